The wrapping and angle helpers lose precision they do not need to lose. Repeat drifts or lands on the wrong value once t is many lengths long. PingPong blurs small values. DeltaAngle distorts small negative turns, while positive ones come out clean, and it ignores small offsets when an angle has wound up over many turns. MoveTowardsAngle inherits these errors and can step the wrong way when maxDelta is negative. For positive lengths, results should be as accurate as float allows. A half turn must still be 180, and results may change only where rounding distorted them.

Repeat computes t - std::floor(t / length) * length, all in float. The quotient, the product and the difference can each round, and the error of the first two grows with the size of t. When the quotient rounds up to the next whole number, the difference is too small or even negative, and the Clamp then turns a negative one into 0. The comment presents the Clamp as removing rounding errors at the ends, but it only keeps the result in range. It cannot restore the remainder that was lost.

A concrete case is Repeat(33554432, 3). The true remainder is 2. The quotient is 11184810.67, and floats of that size are 1 apart, so it becomes 11184811. Multiplying by 3 gives 33554433, which rounds to 33554432, and the function returns 0. With std::fmod the remainder is exact by definition, so the same call gives 2. The action timeline passes its running time and duration to Repeat, so a long-running loop is the natural place for such an error to build up, although at ordinary times it stays small.

DeltaAngle has a second problem that does not need large inputs. It passes target - current through Repeat, which lifts every negative difference of up to a turn by 360, and then it takes 360 off again if the result exceeds 180. Near 360, floats are about 0.00003 apart, so a small negative turn is rounded to that grid on the way up and keeps the error on the way down. DeltaAngle(0.1, 0) returns about -0.100006, while DeltaAngle(0, 0.1) returns 0.1 exactly. A turn of -0.00001 disappears completely, because adding 360 to it gives 360.

Replacing only the arithmetic inside Repeat would therefore not be enough. DeltaAngle has to stop making the round trip through 0..360. std::fmod keeps the sign of its first argument, which is what a signed turn needs. A remainder that is already within half a turn can be returned untouched, and 360 is added or subtracted only beyond half a turn. In that range the correction is exact in float, so it introduces no new error.

The subtraction target - current also needs care, since it happens before any wrapping. With current at 3600000 and target at -0.1, the difference rounds to -3600000 and the turn comes out as 0. I take the remainder of each angle first and subtract those, which gives -0.1. For angles already within a turn of zero, the two remainders are the angles themselves. The subtraction is then the same as today, and so is the choice of direction close to a half turn.

The half turn itself must not change. Today a difference of 180 stays 180, and a difference of -180 is wrapped to 180 as well. The new bounds keep that: greater than 180 subtracts a turn, while less than or equal to -180 adds one. This is also why I do not use std::remainder, although it looks made for the job. It would return -180 for a difference of -180, so an object facing exactly the opposite way could start turning in the other direction.

Doing the same formula in double is the other obvious choice. It would make the errors much smaller, but the quotient would still round, and the values would have to be converted back. std::fmod in float is exact at any size and keeps these helpers in one type. It may take longer when the quotient is very large, but I expect that to be irrelevant for the values a game passes.

PingPong wraps over twice the length and then computes length - |t - length|. On the rising half this subtracts length and adds it back, which costs a small t its low digits: PingPong(0.1, 3) gives about 0.0999999, and PingPong(0.00000001, 3) gives 0. The bounce is symmetric around zero, so I can take std::fabs(t) before the remainder and avoid lifting negative values. Up to length the remainder is already the answer, and beyond it the answer is the round trip minus the remainder. For t = 4 and length 3 that is 6 - 4 = 2, as now.

MoveTowardsAngle needs a matching change. It passes current + delta to MoveTowards, which then has to work out the direction from that sum again. When delta is finer than half the float spacing at current, the sum equals current and the direction is gone. From 3600000 towards -0.1 with a maxDelta of -5, the present lines give 3599995, although moving away means going up. Taking the sign directly from delta gives 3600005. The early return keeps its strict comparison, so a turn of exactly maxDelta still ends at current + delta, and 350 towards 10 by 15 still gives 365.

Some edges deserve a check. A zero length gives NaN today, and std::fmod gives NaN for it too. A tiny negative t in Repeat can still round up to length itself, which the documented range 0..length allows. std::fmod returns -0 for negative multiples, so the shared helper adds zero to keep the plain 0 that Repeat returns now. I leave a negative length without a defined meaning. Today the reversed Clamp yields only 0 or the length for it, and the value will differ, but neither answer is a useful wrap.

An infinite length also behaves differently: today zero times infinity makes the result NaN, whereas a non-negative t will now come back as it is. That seems harmless, and the timeline only calls Repeat with a positive duration. The opening comment of the file says that DeltaAngle uses Repeat, which stops being true, so it has to describe the new arrangement.

Tests should compare exactly where the result is exact: Repeat(33554432, 3) is 2, DeltaAngle(0.1, 0) is the negated input, and PingPong(0.1, 3) returns 0.1. They should also pin DeltaAngle at differences of both 180 and -180, the wound-up case at 3600000, and the step away with a negative maxDelta. The existing expectations, such as 20 and -20 across the 0 mark and 355 for a step of 5, follow from the new arithmetic as well and should stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Implements the scalar helpers for stepping, wrapping, easing and rounding. The angle functions
- * rest on DeltaAngle, which uses Repeat to find the short way round, and the integer conversions
- * round first and then share one saturating cast. Nothing is stored between calls; SmoothDamp's
- * velocity belongs to the caller, who must pass the same variable each time.
+ * Implements the scalar helpers for stepping, wrapping, easing and rounding. Wrapping rests on
+ * fmod, which is exact however many whole lengths it drops, and adds a length back only where the
+ * sign asks for it. The angle functions rest on DeltaAngle, which finds the short way round
+ * without lifting small negative turns to 360 and back. The integer conversions round first and
+ * then share one saturating cast. Nothing is stored between calls; SmoothDamp's velocity belongs
+ * to the caller, who must pass the same variable each time.
  */
 #include "engine/math/scalar.h"
 
@@ -12,6 +14,9 @@
 namespace engine {
 namespace {
 
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
 int ToIntSaturated(float f) {
     if (std::isnan(f)) return 0;
     // As a float, 2147483647 rounds up to 2^31, so >= catches every value too large for the cast,
@@ -19,6 +24,13 @@
     if (f >= 2147483647.0f) return INT_MAX;
     if (f <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// What is left of t after whole lengths, with the sign of t. Unlike t - floor(t / length) * length
+// this does not round, whatever the size of t.
+float Remainder(float t, float length) {
+    // fmod gives -0 for negative multiples of length; adding zero makes that a plain 0.
+    return std::fmod(t, length) + 0.0f;
 }
 
 }  // namespace
@@ -31,21 +43,37 @@
 }
 
 float Repeat(float t, float length) {
-    // The floor makes negative t wrap upwards: Repeat(-30, 360) is 330. The clamp removes rounding
-    // errors at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    float rest = Remainder(t, length);
+    // Negative t wraps upwards: Repeat(-30, 360) is 330. This sum is the only step that rounds, and
+    // for a tiny negative t it may round up to length itself.
+    if (rest < 0.0f) rest += length;
+    return rest;
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // For length 3, t = 4 gives 3 - |4 - 3| = 2, on the way back down.
-    return length - std::fabs(t - length);
+    float roundTrip = length * 2.0f;
+    // The bounce is the same on both sides of 0, so the sign can go first and a negative t needs no
+    // length added back.
+    float rest = Remainder(std::fabs(t), roundTrip);
+    // On the way up the rest is the answer as it stands, so small values keep all their digits.
+    if (rest <= length) return rest;
+    // For length 3, t = 4 gives 6 - 4 = 2, on the way back down.
+    return roundTrip - rest;
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20 below.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // Dropping the whole turns first keeps the subtraction to small numbers, however far either
+    // angle has wound up.
+    float delta = Remainder(target, FullTurn) - Remainder(current, FullTurn);
+    delta = Remainder(delta, FullTurn);
+    // From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20. A delta within half a turn
+    // stays untouched, so small turns are equally precise both ways. Half a turn is always 180,
+    // never -180.
+    if (delta > HalfTurn) {
+        delta -= FullTurn;
+    } else if (delta <= -HalfTurn) {
+        delta += FullTurn;
+    }
     return delta;
 }
 
@@ -55,10 +83,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aiming at current + delta keeps to the short way, and the result may leave 0..360: from 350
-    // towards 10 by 15 gives 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    if (std::fabs(delta) < maxDelta) return target;
+    // The direction comes from delta itself. In current + delta a small delta can be rounded away,
+    // and a negative maxDelta would then lead to the wrong side.
+    // The result may leave 0..360: from 350 towards 10 by 15 gives 365.
+    return current + Sign(delta) * maxDelta;
 }
 
 float SmoothStep(float from, float to, float t) {
